The painted window test checks that the resize grip shows over the frame of the Store, the Cyclopedia and the Guild only at the size each window opens with. After the drag that makes the window larger, it checks size and position but never looks at the picture again, so a grip that is painted over or left behind would go unnoticed. It also never makes a window smaller. For each of the three windows, please also check that the grip shows at the corner of the enlarged frame, and that dragging back by the gained amount restores the opening size.

The loop body reads the drawn frame back once, right after the window opens. It compares a pixel 5 points left of and 5 points above the lower right corner with one 30 points left and 5 above, and expects a difference of more than 8 in some colour channel. Then it drags the corner by 30 and 20 points and checks that `Size.x` grew and that the bottom edge is where the drag or `room_bottom` puts it. Those later checks use only the toolkit's numbers for the window. Nothing after the drag looks at pixels.

That is a real gap for windows that paint their own frame. The painted frame and the toolkit's grip are separate pieces of drawing that have to agree on the corner and on which is on top. Agreement at the opening size does not prove agreement after a resize, because a frame painted at a new size could cover the grip while `window->Size` is still perfectly right.

Take a window whose corner is at (1000, 600) with a size of 800 by 500, and assume `room_bottom` is below 620. The present lines sample the grip at (995, 595) and the frame at (970, 595). The drag then runs from (996, 596) to (1026, 616), and the corner should land near (1030, 620). If the grip were painted over there, the present lines would still pass, since the width grew and the bottom is near 620. With the new check the samples are at (1025, 615) and (1000, 615). Both would then show the frame's fill, the difference would be about 0, and the expectation of more than 8 would fail.

The pixel comparison is now needed twice, so I move it into `expect_grip`, which takes the pixels, the corner and a short text saying which state is examined. The two assertions that the corner lies on the screen go with it, because the sampling is only meaningful under that condition. The offsets, the threshold of 8 and the failure message stay exactly as they are. `SCOPED_TRACE` with the state text matters because a failure inside the helper reports the same line for both calls, and the window's name alone would not say which of the two frames was wrong. The corner sum is also needed twice, so it becomes `lower_right`.

The alternative is a second test with its own loop over the three windows. That would need the table of buttons and close functions to be shared, and it would open each window again only to reach the state that the present loop already has after its drag. Continuing from that state is shorter and keeps the whole life of a window in one place.

The pointer needs care. After the drag it stands 4 points inside the new corner, on the grip, where the toolkit uses its hovered or active colour. The opening check sees the grip with the pointer on the menu bar's button, so the second check should see it at rest as well. I therefore move the pointer to a point 40 and 12 points inside the window's upper left corner and run two frames before reading back. I prefer that to returning to the menu bar's button, because a tooltip there could probably rise over the lower edge of a window that now reaches close to the bar.

For the way back, I compute the drag from the size the window actually gained instead of repeating 30 and 20. The drag may be cut short by the room above the menu bar. If `room_bottom` is 610 in the example, the corner stops at 610 and the height grows by 10, not 20. A fixed drag of 20 points upwards would then leave a height of 490, or whatever minimum applies. With the gained size, the drag goes back by (30, 10) and the expected size is 800 by 500 in both cases.

I compare sizes and not the corner, because the size is what the player gets back, and the expectation then holds even if the window was shifted to fit while it grew. The tolerance is 1 point, the same as the present check of the bottom edge. The opening size is a safe target: the window already had it in the same session, so any minimum size that applies to it probably allows it.

One possible trap is that the toolkit can treat two quick presses on a grip as a double click and fit the window to its contents. The second press is at the enlarged corner, about 30 points to the right of the first, which should be well beyond its double-click distance.

The existing checks after the first drag stay where they are, and so does closing the window at the end of each round. The comment at the top describes only the grip at the opening corner, so it has to mention the enlarged frame and the two drags as well.

@@ -1,7 +1,8 @@
 // The large windows that paint their own frame (the Store, the Cyclopedia, the Guild) can be resized
 // from their lower right corner: whole frames of an application state in the game at 1280 × 720
 // open each from the menu bar, and the frame drawn by the real renderer, read back, shows the
-// toolkit's resize grip over the painted frame at that corner.
+// toolkit's resize grip over the painted frame at that corner, both as opened and made larger. A
+// drag from the grip makes the window larger, and a drag back gives it the size it opened with.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -33,6 +34,10 @@
   }
 };
 
+ImVec2 lower_right(const ImGuiWindow& window) {
+  return ImVec2(window.Pos.x + window.Size.x, window.Pos.y + window.Size.y);
+}
+
 std::array<int, 3> pixel(const std::vector<std::uint8_t>& rgba, ImVec2 at) {
   const std::size_t i = (static_cast<std::size_t>(at.y) * k_width + static_cast<std::size_t>(at.x)) * 4;
   return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
@@ -42,6 +47,19 @@
   int most = 0;
   for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
   return most;
+}
+
+// The window's lower right corner is on the screen, and the grip stands out from the painted frame
+// there in the pixels read back; `when` names the window's state in a failure.
+void expect_grip(const std::vector<std::uint8_t>& drawn, ImVec2 corner, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_LE(corner.x, static_cast<float>(k_width));
+  ASSERT_LE(corner.y, static_cast<float>(k_height));
+  // Inside the grip's triangle, and on the frame's fill beside it, further from the corner.
+  const std::array<int, 3> grip = pixel(drawn, ImVec2(corner.x - 5.0f, corner.y - 5.0f));
+  const std::array<int, 3> frame = pixel(drawn, ImVec2(corner.x - 30.0f, corner.y - 5.0f));
+  EXPECT_GT(difference(grip, frame), 8) << "grip (" << grip[0] << ", " << grip[1] << ", " << grip[2] << "), frame ("
+                                        << frame[0] << ", " << frame[1] << ", " << frame[2] << ")";
 }
 
 TEST_F(PaintedWindowGrip, the_resize_grip_shows_over_the_painted_frame_at_the_lower_right_corner) {
@@ -63,16 +81,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Active) << "not open";
     ASSERT_EQ(window->Flags & ImGuiWindowFlags_NoResize, 0) << "not resizable";
-    const ImVec2 corner(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
-    ASSERT_LE(corner.x, static_cast<float>(k_width));
-    ASSERT_LE(corner.y, static_cast<float>(k_height));
-    const std::vector<std::uint8_t> drawn = testing::read_back_ui(gpu_, app(), k_width, k_height);
-
-    // Inside the grip's triangle, and on the frame's fill beside it, further from the corner.
-    const std::array<int, 3> grip = pixel(drawn, ImVec2(corner.x - 5.0f, corner.y - 5.0f));
-    const std::array<int, 3> frame = pixel(drawn, ImVec2(corner.x - 30.0f, corner.y - 5.0f));
-    EXPECT_GT(difference(grip, frame), 8) << "grip (" << grip[0] << ", " << grip[1] << ", " << grip[2] << "), frame ("
-                                          << frame[0] << ", " << frame[1] << ", " << frame[2] << ")";
+    const ImVec2 corner = lower_right(*window);
+    ASSERT_NO_FATAL_FAILURE(expect_grip(testing::read_back_ui(gpu_, app(), k_width, k_height), corner, "as opened"));
 
     // The grip is the toolkit's: a drag from it (30 and 20 points) makes the window larger, as far as the room above
     // the menu bar allows.
@@ -83,6 +93,21 @@
     EXPECT_GT(window->Size.x, size.x);
     EXPECT_NEAR(window->Pos.y + window->Size.y, std::min(corner.y + 20.0f, room_bottom), 1.0f);
 
+    // The grip shows over the larger frame too. The pointer waits inside the upper left corner, so that the grip has
+    // its colour at rest, as in the first picture.
+    driver().move_pointer(window->Pos.x + 40.0f, window->Pos.y + 12.0f);
+    driver().frame(2);
+    const ImVec2 larger = lower_right(*window);
+    ASSERT_NO_FATAL_FAILURE(expect_grip(testing::read_back_ui(gpu_, app(), k_width, k_height), larger, "made larger"));
+
+    // Dragged back by what it gained, the window has the size it opened with.
+    const ImVec2 gained(window->Size.x - size.x, window->Size.y - size.y);
+    const ImVec2 from(larger.x - 4.0f, larger.y - 4.0f);
+    driver().drag(from, ImVec2(from.x - gained.x, from.y - gained.y));
+    driver().frame(2);
+    EXPECT_NEAR(window->Size.x, size.x, 1.0f);
+    EXPECT_NEAR(window->Size.y, size.y, 1.0f);
+
     // Closed, so that the next window has the middle of the screen to itself.
     c.close(app());
     driver().frame(2);
